Several rules of the update file plan are stated in these tests but not really held by their cases. The step and the version being updated to are the same in the path table, so mixing them up would go unnoticed. The merge and verify lists, the check before staging and the staged-update record have similar blind spots: a bad entry ahead of a good one, for example, or a second record written over the first. Please add cases that settle these points, keep every existing check, and expect only what the program does today.

The path table says in its own comment that the step's version and the version being updated to are both 1.0.3, with 1.0.1 installed. The same comment says that the first names the Update and DownLoadDiff folders, while the other two form the backup folder. With equal values the table cannot confirm that statement. It only confirms that some version with the value 1.0.3 ends up in each place.

A concrete input makes this clear. For folder bin and operation M, the table expects `newFile` to be /t/prog/Update/1.0.3/bin/a.dll. If `BuildUpdateFilePaths` took the pass's server version instead of the step version, the result would be the same string and the test would still pass. The comment beside the backup checks, that they are named by the pass's versions and not by the step, is equally unproven.

I therefore want a pass from 1.0.1 to 1.0.4 that goes through the steps 1.0.2, 1.0.3 and 1.0.4. For step 1.0.2 the new file must be /t/prog/Update/1.0.2/bin/a.dll and the backup /t/prog/UpdateBak/1.0.1to1.0.4/bin/a.dll. Swapped arguments would give Update/1.0.4 and fail at once. The last step, where both versions are equal again, stays in the loop because it is an ordinary case in a real pass.

I could add a version column to the existing table instead. That would touch every row and mix two questions, namely how the folder text is normalised and which version names which folder. A separate test keeps the table readable and fails under a name that says what broke. The table's comment should point to it, so that nobody reads the equal versions as an oversight.

`versionPairTag` is documented as the local version, then "to", then the server version. I check it in the same loop, because both backup folders carry this text. I leave `updateFolder` and `diffFolder` out of the expectations, since their exact form, for instance a trailing separator, is not something I can derive from the declared interface.

On the refusal side, the loop over `local` spoils the installed version and checks that the build returns false, but not that `refused` receives a reason. The declaration promises a reason whenever the result is false, so I add that check. The version being updated to forms the other half of the backup folder's name. I give it the same three kinds of bad value while the step version stays valid, so the refusal can only come from that argument.

The neighbouring comment says that an empty difference name is refused for M and that the operation code decides whether the name is checked. A belongs on the same side as M, because `IsDiffOperation` is documented as covering both codes. I add an A call with an empty difference name next to the deletion, so the boundary is fixed from both sides. I do not do the same for an unknown code, because I have no firm ground for what that call returns.

For the merged operations, the rows around my change cover M, D, M on one target, two interleaved targets, empty targets, and unknown codes sent to an empty list. The last row leaves a question open: it shows that X adds nothing, but not that X leaves an existing entry alone. The rows M then X, and M, X, M, answer that. The first must keep the values of s0, and the second must still merge into one entry with the values of s2.

The other new rows vary the order of the codes. A, D, M on one target must give A with s2 followed by D with s1, which shows that the first code survives even when a deletion lies in between. Two deletions must stay two entries, because D is always added. D, M, M must merge the second M into the first M and not into the deletion that stands ahead of it.

For the files to verify, the four calls before the size check use the name a throughout, with the targets /t/a and /t/b/a. A merge that compared only the target would give the same list of two. An entry named b on target /t/a separates the two rules: it has to become a third entry. I put it right after the size check, so the existing expectations for entries 0 and 1 then also prove that neither was overwritten.

Codes other than M and A must be ignored here even once the list holds entries. I copy the list, send D, X, m and an empty code for the file a on /t/a, and compare the whole value after each call. Comparing the full value is stronger than checking the size, since a wrongly accepted deletion would most likely replace an entry without changing the count.

The comment on the check before staging says that the valid entry always comes first. That proves the check goes on past a good entry, but not that an earlier failure survives a later good one. A loop that kept only the result of its last entry would pass. My new test therefore places each bad entry both first and second. The bad entries are a missing file, a wrong digest, an empty digest and a digest one character short; `CheckFileMd5` is documented to return false for an empty digest, and the check probably relies on it.

For the record, the lines around my change write it once, confirm that no .tmp file remains, and then pass the empty text, which changes nothing. A successful write over an existing record is missing there. I write a longer record with one operation and version 2.0.1, then return to the shorter `text`. The shorter text is the useful direction, because an overwrite in place would leave the tail of the longer one behind. In between, `ReadCachedVersion` should give 2.0.1, since its `update` array holds an element, whereas the test's own record gives an empty version.

At the end of that test a folder occupies the temporary name and the write fails. I add the recovery: once the folder is gone, the same text must be written and no temporary file may remain. `fs::remove` is safe here even if the failed write had already cleared the empty folder, because removing a missing path only returns false. All of this stays within the declared functions and adds no include, and every expectation rests on a documented rule or on a comment in these tests.

@@ -46,7 +46,8 @@
   };
   // The step's version and the version being updated to are both 1.0.3 here, and the installed one
   // is 1.0.1. The first names the Update and DownLoadDiff folders, the other two form the backup
-  // folder 1.0.1to1.0.3.
+  // folder 1.0.1to1.0.3. Equal versions cannot show which of them names a folder, so the next test
+  // keeps them apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cliPath + std::string(" ") + c.op);
     UpdateFilePaths paths;
@@ -63,6 +64,26 @@
     const std::string sub = paths.cliSubPath.empty() ? "" : paths.cliSubPath + "/";
     EXPECT_EQ(paths.tmpBackupFile, "/t/prog/Update_TmpBAK/1.0.1to1.0.3/" + sub + "a.dll");
     EXPECT_EQ(paths.backupFile, "/t/prog/UpdateBak/1.0.1to1.0.3/" + sub + "a.dll");
+  }
+}
+
+// One pass from 1.0.1 to 1.0.4 in three steps. The files of a step lie in folders of that step,
+// while the backups of all three steps share the folder named by the pass's versions.
+TEST(UpdateFilePaths, StepsNameTheNewFilesAndThePassNamesTheBackups) {
+  for (const char* step : {"1.0.2", "1.0.3", "1.0.4"}) {
+    SCOPED_TRACE(step);
+    UpdateFilePaths paths;
+    std::string refused;
+    ASSERT_TRUE(BuildUpdateFilePaths("/t/prog", step, "1.0.1", "1.0.4", "bin", "a.dll", "a.diff", "M", paths,
+                                     refused))
+        << refused;
+    EXPECT_EQ(paths.newFile, std::string("/t/prog/Update/") + step + "/bin/a.dll");
+    EXPECT_EQ(paths.diffFile, std::string("/t/prog/DownLoadDiff/") + step + "/bin/a.diff");
+    // The installed file belongs to no version.
+    EXPECT_EQ(paths.installedFile, "/t/bin/a.dll");
+    EXPECT_EQ(paths.versionPairTag, "1.0.1to1.0.4");
+    EXPECT_EQ(paths.tmpBackupFile, "/t/prog/Update_TmpBAK/1.0.1to1.0.4/bin/a.dll");
+    EXPECT_EQ(paths.backupFile, "/t/prog/UpdateBak/1.0.1to1.0.4/bin/a.dll");
   }
 }
 
@@ -112,6 +133,25 @@
     EXPECT_FALSE(BuildUpdateFilePaths("/t/prog", "1.0.3", local, "1.0.3", "bin", "a.dll", "a.diff", "M",
                                       paths, refused))
         << local;
+    EXPECT_FALSE(refused.empty()) << local;
+  }
+  // The version being updated to is the other half of that folder's name. The step's version stays
+  // valid here, so the refusal can only stem from the pass's version.
+  for (const char* server : {"../1.0.3", "1.0.3/x", "C:1"}) {
+    UpdateFilePaths paths;
+    std::string refused;
+    EXPECT_FALSE(BuildUpdateFilePaths("/t/prog", "1.0.3", "1.0.1", server, "bin", "a.dll", "a.diff", "M",
+                                      paths, refused))
+        << server;
+    EXPECT_FALSE(refused.empty()) << server;
+  }
+  // An added file comes as a difference file just like a modified one, so its name is needed too.
+  {
+    UpdateFilePaths paths;
+    std::string refused;
+    EXPECT_FALSE(
+        BuildUpdateFilePaths("/t/prog", "1.0.3", "1.0.1", "1.0.3", "bin", "a.dll", "", "A", paths, refused));
+    EXPECT_FALSE(refused.empty());
   }
   // A deletion has no difference file to name.
   UpdateFilePaths paths;
@@ -159,6 +199,16 @@
       {"two targets", {{"M", "t"}, {"M", "u"}, {"M", "t"}}, {{"M", "s2"}, {"M", "s1"}}},
       {"empty target", {{"M", ""}, {"M", ""}}, {{"M", "s0"}, {"M", "s1"}}},
       {"other codes", {{"X", "t"}, {"m", "t"}}, {}},
+      {"small letters", {{"a", "t"}, {"d", "t"}}, {}},
+      // An ignored code must not touch the entry that its target already has.
+      {"M then X", {{"M", "t"}, {"X", "t"}}, {{"M", "s0"}}},
+      {"M, X, M", {{"M", "t"}, {"X", "t"}, {"M", "t"}}, {{"M", "s2"}}},
+      // The first code stays, whichever of the two it is and whatever lies between.
+      {"M then A", {{"M", "t"}, {"A", "t"}}, {{"M", "s1"}}},
+      {"A, D, M", {{"A", "t"}, {"D", "t"}, {"M", "t"}}, {{"A", "s2"}, {"D", "s1"}}},
+      // Deletions are neither merged with each other nor taken over by a later step.
+      {"D twice", {{"D", "t"}, {"D", "t"}}, {{"D", "s0"}, {"D", "s1"}}},
+      {"D, M, M", {{"D", "t"}, {"M", "t"}, {"M", "t"}}, {{"D", "s0"}, {"M", "s2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,10 +253,55 @@
   AddVerifyEntry(list, entry("A", "a", "/t/a", "s2"));
   AddVerifyEntry(list, entry("M", "a", "/t/b/a", "s3"));
   ASSERT_EQ(list.size(), 2u);
+  // The target alone is not the key either: another name on /t/a gets an entry of its own.
+  AddVerifyEntry(list, entry("M", "b", "/t/a", "s4"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2]["targetfilename"].asString(), "b");
+  EXPECT_EQ(list[2]["source"].asString(), "s4");
+  // Codes that prepare no file leave a filled list as it is, even for a file already in it.
+  const Json::Value before = list;
+  for (const char* op : {"D", "X", "m", ""}) {
+    AddVerifyEntry(list, entry(op, "a", "/t/a", "s5"));
+    EXPECT_TRUE(list == before) << "operation '" << op << "'";
+  }
+  // Neither the third entry nor the ignored codes may have changed the first two.
   EXPECT_EQ(list[0]["source"].asString(), "s2");
   EXPECT_EQ(list[0]["operation"].asString(), "A");
   EXPECT_EQ(list[0]["md5"].asString(), "md5-s2");
   EXPECT_EQ(list[1]["source"].asString(), "s3");
+}
+
+// One unusable entry fails the whole list wherever it stands. In front of a valid entry it shows
+// that a later success does not cover up an earlier failure.
+TEST(Staging, AnUnusableEntryFailsTheListInEitherPlace) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "a.dll", std::ios::binary) << "abc";
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+  auto entry = [](const std::string& source, const std::string& md5) {
+    Json::Value e(Json::objectValue);
+    e["source"] = source;
+    e["md5"] = md5;
+    return e;
+  };
+  const Json::Value good = entry(dir / "a.dll", digest);
+  const struct {
+    const char* name;
+    Json::Value bad;
+  } cases[] = {
+      {"missing file", entry(dir / "moved.dll", digest)},
+      {"wrong digest", entry(dir / "a.dll", "d41d8cd98f00b204e9800998ecf8427e")},
+      {"no digest", entry(dir / "a.dll", "")},
+      {"digest cut short", entry(dir / "a.dll", digest.substr(0, digest.size() - 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool badFirst : {true, false}) {
+      Json::Value list(Json::arrayValue);
+      list.append(badFirst ? c.bad : good);
+      list.append(badFirst ? good : c.bad);
+      EXPECT_FALSE(CheckStagedSources(list)) << "unusable entry first: " << badFirst;
+    }
+  }
 }
 
 // The valid entry always comes first, so a false result can only stem from the second one and
@@ -252,6 +347,17 @@
   EXPECT_EQ(testing_support::ReadFile(record), text);
   // The text goes to a .tmp file beside the record first, and none may be left over after success.
   EXPECT_FALSE(fs::exists(record + ".tmp"));
+  // A record already in place gives way to the next one.
+  const std::string staged =
+      "{\n\t\"update\" : [ { \"operation\" : \"D\" } ],\n\t\"version\" : \"2.0.1\"\n}\n";
+  ASSERT_TRUE(WriteFileUpdateJson(service, staged, {1, 0}));
+  EXPECT_EQ(testing_support::ReadFile(record), staged);
+  // With an operation in its list the record counts as a staged version.
+  EXPECT_EQ(ReadCachedVersion(record), "2.0.1");
+  // The first text is the shorter one, so a tail of the longer record would show here.
+  ASSERT_TRUE(WriteFileUpdateJson(service, text, {1, 0}));
+  EXPECT_EQ(testing_support::ReadFile(record), text);
+  EXPECT_FALSE(fs::exists(record + ".tmp"));
   // Nothing to write leaves the record alone.
   EXPECT_TRUE(WriteFileUpdateJson(service, "", {1, 0}));
   EXPECT_EQ(testing_support::ReadFile(record), text);
@@ -262,6 +368,11 @@
   EXPECT_FALSE(WriteFileUpdateJson(service, "{}\n", {2, 0}));
   EXPECT_EQ(testing_support::ReadFile(record), text);
   EXPECT_EQ(ReadCachedVersion(record), "");
+  // The failure lasts no longer than its cause: with the name free again the same text is written.
+  fs::remove(record + ".tmp");
+  EXPECT_TRUE(WriteFileUpdateJson(service, "{}\n", {1, 0}));
+  EXPECT_EQ(testing_support::ReadFile(record), "{}\n");
+  EXPECT_FALSE(fs::exists(record + ".tmp"));
 }
 
 }  // namespace
